The CRC-32 tests tie the start offset to the length, so a given length is only certain to be checked at one offset, and that offset is below 8. Offsets 8 to 15 depend on a few hundred random draws, and the long run of 0xFF bytes starts only at the beginning of its buffer. A head or tail mistake that needs a particular pairing of length and offset could pass unnoticed.

Please check short lengths at all sixteen start offsets, cover the upper eight offsets systematically for longer lengths too, and start the long run late as well. Failures should still report length and start.

The comment above the agreement test promises every length up to a few thousand and every start alignment. The loop below it does less than that. It takes `start` from `len % 8`, so each length from 0 to 5000 is compared with the bitwise reference at exactly one offset, and that offset is never above 7. The lengths are covered completely, but the pairs of length and offset are not.

The random loop that follows draws 300 lengths between 0 and 5000 and takes each start from `rng() % 16`. That loop is the one place in this test where offsets 8 to 15 occur. With 5001 possible lengths and 16 possible starts, 300 draws touch only a tiny share of the pairs. Because the seed is fixed, repeated runs add nothing, so a pair that is missed once is missed always.

This matters because of how `Compute` works. The header for `Ccrc32` says that it folds with carry-less multiplication where the processor has it and otherwise slices by eight. Carry-less folding normally works on 16-byte lanes, so offsets modulo 8 probably describe only the sliced variant properly. An implementation that treats leading bytes separately until it reaches a boundary, or finishes a remainder separately, can fail for one combination of head and tail while all neighbouring combinations are right.

Take length 100 as an example. Today the sequential loop computes 100 % 8 and checks start 4, and nothing else is guaranteed for that length. With the new lines the sequential loop checks starts 4 and 12, and the test for short runs checks length 100 at each start from 0 to 15. For length 1000 the present loop checks start 0 alone, whereas the new one checks starts 0 and 8.

I considered simply replacing `len % 8` with `len % 16`. That would reach the upper offsets, but it would still give one start per length, and it would lose pairs that are checked now: length 1000 would move from start 0 to start 8. Looping over `len % 8` and `len % 8 + 8` keeps every existing pair and adds its counterpart eight bytes further on. The largest start becomes 15, which is exactly what the 16 spare bytes in the buffer are meant to allow, so the buffer can stay as it is.

The full product of lengths and starts is worth having only where runs are short. Crossing all lengths up to 5000 with sixteen starts would make the bit-at-a-time reference do eight times the work of the two-start loop, mostly on long middles that behave alike. I therefore add a separate test that crosses lengths 0 to 320 with all sixteen starts. That is 5136 runs and less than a megabyte of input in total. The limit of 320 bytes is five blocks of 64, which should be enough to enter a wide folding loop, go round it again and leave it with any remainder. The block size of 64 is my assumption about a typical folding loop, not something the test relies on for correctness.

The vector's own address does not have to be aligned in any particular way for this to work. Sixteen neighbouring starts meet every address modulo 16 wherever the allocation lies. In the new test I size the buffer to `kLongest + kStarts - 1`, so the longest run at the last start ends exactly at the end of the vector. The bytes around shorter runs are random, so code that mixes in a byte outside the run should almost certainly disagree with the reference.

The long run of 100000 bytes of 0xFF has the same weakness, since it is checked only from `ones.data()`. The 256 byte values are likewise checked only from the front of their vector. I keep both checks and add a loop over starts 1 to 15 that runs from each start to the end of the vector. For `ones` the length then goes from 99999 down to 99985, and for `all` from 255 down to 241. The offset and the remainder therefore change together, which is a useful variation on a long input.

Once the same comparison appears in several places, repeating the two calls and the message each time becomes awkward. I put it into a small helper, `AgreesAt`, which returns a `::testing::AssertionResult`. This way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the length, the start and both CRC values. A void helper with an `ASSERT_EQ` inside would return only from itself, and the loops would carry on after a mismatch. The agreement test then no longer needs its local `crc` reference, so that goes too, because an unused variable could cause a compiler warning.

All expected values come from `ndbtest::BitwiseCrc32`, which shares no code with `Ccrc32`, so the new cases assert nothing beyond the definition of this CRC. The header promises that the result always equals the byte-wise algorithm, whichever path the processor selects, and the added pairs should therefore hold on any machine. The comments at the top and above the agreement test also need to describe the actual coverage, so that the next reader does not take the sequential loop for a full product of lengths and starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide CRC-32 object against the standard check value and empty input. It also
  * checks agreement with a bit-at-a-time reference over every length up to 5000 at varied start
- * offsets, on long runs and on all byte values. Finally, it verifies that Combine joins the CRCs
+ * offsets, over short lengths at each of 16 start offsets, and on long runs and all byte values,
+ * also entered at each of those offsets. Finally, it verifies that Combine joins the CRCs
  * of two adjacent runs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 #include "model/Crc32.h"
 #include "support/NdbTestBuilder.h"
+
+namespace {
+
+// Folding works on 16-byte lanes and slicing on 8-byte words, so 16 neighbouring starts meet
+// every alignment that matters to either, wherever the buffer itself lies.
+constexpr size_t kStarts = 16;
+
+// Compares the CRC of len bytes from start on with the bit-at-a-time reference.
+::testing::AssertionResult AgreesAt(const std::vector<uint8_t>& data, size_t start, size_t len)
+{
+    const uint32_t actual = Ccrc32::GetInstance().Compute(data.data() + start, len);
+    const uint32_t expected = ndbtest::BitwiseCrc32(data.data() + start, len);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "length " << len << " start " << start << ": got " << actual << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(Crc32, CheckValueAndEmptyInput)
 {
@@ -28,8 +49,8 @@
     EXPECT_EQ(&Ccrc32::GetInstance(), &Ccrc32::GetInstance());
 }
 
-// Every length up to a few thousand and every start alignment: a sliced
-// implementation goes wrong in its tail or head handling otherwise unseen.
+// Every length up to a few thousand, each at two starts eight bytes apart: a sliced or
+// folded implementation goes wrong in its tail or head handling otherwise unseen.
 TEST(Crc32, AgreesWithBitwiseCrcOverRandomLengthsAndAlignments)
 {
     // The fixed seed makes failures repeatable. The 16 spare bytes let a start offset of up to 15
@@ -39,18 +60,34 @@
     for (auto& b : data) {
         b = static_cast<uint8_t>(rng());
     }
-    const Ccrc32& crc = Ccrc32::GetInstance();
     for (size_t len = 0; len <= 5000; ++len) {
-        const size_t start = len % 8;
-        ASSERT_EQ(crc.Compute(data.data() + start, len), ndbtest::BitwiseCrc32(data.data() + start, len))
-            << "length " << len << " start " << start;
+        for (size_t start : {len % 8, len % 8 + 8}) {
+            ASSERT_TRUE(AgreesAt(data, start, len));
+        }
     }
     std::uniform_int_distribution<size_t> pick(0, 5000);
     for (int i = 0; i < 300; ++i) {
         const size_t len = pick(rng);
         const size_t start = static_cast<size_t>(rng() % 16);
-        ASSERT_EQ(crc.Compute(data.data() + start, len), ndbtest::BitwiseCrc32(data.data() + start, len))
-            << "length " << len << " start " << start;
+        ASSERT_TRUE(AgreesAt(data, start, len));
+    }
+}
+
+// A short run is mostly head and tail, so here each length meets each start offset.
+TEST(Crc32, AgreesWithBitwiseCrcForShortLengthsAtEachStart)
+{
+    // Five blocks of 64 bytes: enough to enter a wide loop, repeat it and leave any remainder.
+    constexpr size_t kLongest = 320;
+    std::mt19937 rng(20280102u);
+    // The longest run at the last start ends exactly at the end of the data.
+    std::vector<uint8_t> data(kLongest + kStarts - 1);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t len = 0; len <= kLongest; ++len) {
+            ASSERT_TRUE(AgreesAt(data, start, len));
+        }
     }
 }
 
@@ -64,6 +101,11 @@
     EXPECT_EQ(crc.Compute(all.data(), all.size()), ndbtest::BitwiseCrc32(all));
     std::vector<uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(crc.Compute(ones.data(), ones.size()), ndbtest::BitwiseCrc32(ones));
+    // The same bytes entered late, each run reaching to the end of its buffer.
+    for (size_t start = 1; start < kStarts; ++start) {
+        EXPECT_TRUE(AgreesAt(all, start, all.size() - start));
+        EXPECT_TRUE(AgreesAt(ones, start, ones.size() - start));
+    }
 }
 
 TEST(Crc32, CombineEqualsTheCrcOfTheJoinedBytes)
